kelvara-autotuneshot drives the wizard by clicking its "next" and "launch" buttons without checking that each can be clicked. If the page on show has no such button, the tool crashes without a message. If the button is disabled, the click does nothing, and the steps before a test can then be saved under the name of a page that was never reached. A button that cannot be clicked should make the tool fail with an error naming the button and the picture, and that picture should not be written. The tool's pictures are only useful if they show the page they are named after.

The lookup function `button()` returns `nullptr` when no visible `QPushButton` has the requested name. Its callers in `shootSteps()` and `shoot()` ignore that and write `button(...)->click()` directly, for "next" as well as for "launch". If a page lacks the button, the tool dereferences a null pointer and dies before it can say which picture it was working on.

The quieter half of the problem is a button that exists but is disabled. `QAbstractButton::click()` does nothing on a disabled button and reports nothing either. In `shootSteps()` the call to `save()` follows regardless, so the picture shows whatever page was already there. That is worse than a crash, because the result looks like a success.

Take a first page whose "next" is disabled. Under the present lines, the click is ignored and "0b-warning.png" is saved with the first page in it. The same then happens to "0c-spinning-test.png", and `saved` is still true if the files can be written. Under the new lines, the first click reports `no button "next" to click for 0b-warning.png`, the loop stops, neither file is written and `shootSteps()` returns false.

The second example is the scene with `finish` set, "3-done.png". Today `shoot()` clicks "next" after the waits even if `ended` is false, and even if the test has ended on an error page. If that page has no "next", the tool crashes. With the new lines, the click is tried only once `ended` is true. If it fails, `reached` is false, so the existing "no picture for" message follows the one that names the button, and the function returns false. A test that times out no longer gets a stray click while it may still be running.

I put the check into one helper, `click()`, rather than making `button()` itself report the failure. `button()` is also used to find "cancel", which is only watched through `isEnabled()` and is legitimately disabled during a test, so an enabled check does not belong in the lookup. The helper takes the picture's file name because the button name alone says little: "next" is clicked on several pages. I also considered comparing `getPageState()` with an expected page for each scene. That would be a stronger check, but it needs the exact end state of each scene, which I would have to confirm in the wizard first, and it would still not prevent the null dereference.

In `shootSteps()` a failed save does not stop the later pictures today, and I keep that: `saved` only accumulates the result. A failed click is different, because every later picture would then be one page off, so it ends the loop. The wizard is still deleted on that path, since the `delete` comes after the loop.

In `shoot()` I chain the conditions instead of returning early. The wait for `IdleMode` and whatever cleanup follows the grab then run on the failure path too, and the wizard does not outlive its use. The chain also covers a missing "cancel": the old lambdas would dereference it, whereas now `ended` is simply false and the "no picture for" message appears. The "cancel" lookup stays ahead of the launch click, as it is now, so the waits observe the same button as before. The 3000 and 15000 ms limits do not change.

A test should pin down that an ordinary run still produces the same set of pictures, because an enabled button is clicked exactly as before. For the failure side, disabling "next" on the first page should give the message naming "next" and "0b-warning.png", with no such file in the output folder. The exit status should then be 1, which probably follows from how the caller treats a false result but still has to be checked. The comment at the top of the tool should also mention this failure, since it describes what a run does.

@@ -5,7 +5,8 @@
 // playing a motor (the sample controller): saves its steps before a test
 // (first page, warning, spinning-test page), then runs it once for each
 // outcome and saves a picture of the page it ends on into OUTDIR. The
-// tests' waits run 20 times faster than on a real controller.
+// tests' waits run 20 times faster than on a real controller. A button that
+// cannot be clicked on the way to a page ends the run with an error.
 
 #include "autotunewizard.h"
 #include "controllersimulator.h"
@@ -61,6 +62,19 @@
     return nullptr;
 }
 
+// Clicks the button on the way to the picture "file"; false where the page
+// on show has no such button or it is disabled (a click would do nothing).
+bool click(QWidget* wizard, const QString& name, const char* file, QTextStream& err)
+{
+    QPushButton* target = button(wizard, name);
+    if (!target || !target->isEnabled()) {
+        err << "kelvara-autotuneshot: no button \"" << name << "\" to click for " << file << "\n";
+        return false;
+    }
+    target->click();
+    return true;
+}
+
 bool save(QWidget* wizard, const QDir& out, const char* file, QTextStream& err)
 {
     QCoreApplication::processEvents();
@@ -79,10 +93,14 @@
     auto* wizard = new AutotuneWizard(model, link, nullptr);
     wizard->show();
     bool saved = save(wizard, out, "0a-first-page.png", err);
-    button(wizard, QStringLiteral("next"))->click();
-    saved = save(wizard, out, "0b-warning.png", err) && saved;
-    button(wizard, QStringLiteral("next"))->click();
-    saved = save(wizard, out, "0c-spinning-test.png", err) && saved;
+    for (const char* file : {"0b-warning.png", "0c-spinning-test.png"}) {
+        // Without the click, the pictures after it would show other pages.
+        if (!click(wizard, QStringLiteral("next"), file, err)) {
+            saved = false;
+            break;
+        }
+        saved = save(wizard, out, file, err) && saved;
+    }
     delete wizard;
     return saved;
 }
@@ -121,20 +139,20 @@
     wizard->findChild<DynamicAutotune*>()->setClock(acceleratedClock(20));
     wizard->show();
     wizard->findChild<QDoubleSpinBox*>(QStringLiteral("KvInput"))->setValue(12.0);
-    if (scene.spinning) {
-        button(wizard, QStringLiteral("next"))->click();
-        button(wizard, QStringLiteral("next"))->click();
-    }
+    const QString next = QStringLiteral("next");
+    // Past the warning to the spinning test's page.
+    const bool ready = !scene.spinning
+        || (click(wizard, next, scene.file, err) && click(wizard, next, scene.file, err));
     QPushButton* cancel = button(wizard, QStringLiteral("cancel"));
-    button(wizard, QStringLiteral("launch"))->click();
-    const bool ended = waitFor([&] { return !cancel->isEnabled(); }, 3000)
+    const bool ended = ready && cancel
+        && click(wizard, QStringLiteral("launch"), scene.file, err)
+        && waitFor([&] { return !cancel->isEnabled(); }, 3000)
         && waitFor([&] { return cancel->isEnabled(); }, 15000);
-    if (scene.finish)
-        button(wizard, QStringLiteral("next"))->click();
+    const bool reached = ended && (!scene.finish || click(wizard, next, scene.file, err));
     waitFor([&] { return link.getMode() == KelvaraCom::IdleMode; }, 5000);
     QCoreApplication::processEvents();
     const QString path = out.filePath(QLatin1String(scene.file));
-    const bool saved = ended && wizard->grab().save(path);
+    const bool saved = reached && wizard->grab().save(path);
     delete wizard;
     if (!saved) {
         err << "kelvara-autotuneshot: no picture for " << scene.file << "\n";
